Converting text to UTF-8 does more work than it needs to. Windows-1251 text, lines with stray bytes and UTF-16 files are turned into UTF-8 through a separate small string for every character or malformed byte. UTF-16 files are also copied into an intermediate buffer, converted there and copied again. The UTF-8 check examines plain ASCII one character at a time.

These conversions should write straight into their result and pass over plain ASCII in bulk, so that large files and long lists of lines cost less to read. The resulting text must stay byte for byte the same.

The cost sits in how characters reach the output. The single-character overload `utf8Of(char32_t)` returns a `std::string`, and `fromWindows1251`, `withReplacements` and the UTF-16 overload of `utf8Of` all add its result to a larger string. A character takes at most four bytes, so a typical standard library keeps it inside the string object and does not allocate. Even so, each character constructs a string, fills it, copies it into the result and destroys it.

`fileText` adds another layer. It collects UTF-16 units in a `std::u16string` until there are at least `BlockUnits` of them, which is 65536, then calls `utf8Of(units)`, which builds a complete UTF-8 string for the block, and finally appends that string to `text`. Each character is therefore read into one buffer, converted into a temporary string, appended to the block's string and copied once more into the result. The block size keeps the extra memory bounded, but the buffer exists only because the converter accepts nothing except a contiguous view of `char16_t`.

The checking side has a similar weakness. `isUtf8` calls `decodeAt` for every character, even when the text is plain ASCII and every call can only answer with length 1. `hasMultiByteCharacter` looks at each byte separately too. I know that `readableText` is applied to a leading piece of a line elsewhere in the program, so these functions probably run once for each of many lines, and most of the lines may well be valid already.

The central step is an internal function that appends a character to an existing string. The body of `utf8Of(char32_t)` already does exactly that to its local `out`, so I turn it into `appendUtf8`, which takes `out` by reference and keeps the range tests and shifts as they are. `utf8Of(char32_t)` remains as a thin wrapper with the same signature and result, because other files can call it.

For ASCII I want one helper, `skipAscii`, which returns the position of the first byte of 0x80 or above, or the size when there is none. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests all eight high bits with one mask. `std::memcpy` avoids any assumption about alignment, and byte order does not matter, since the mask is the same for each byte. When a group contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact position.

On top of that, `wellFormedEnd` alternates between skipping ASCII and calling `decodeAt` for anything else, and it stops at the first malformed byte. `isUtf8` then becomes a comparison of that position with the size of the input, so empty input still counts as UTF-8. I keep `decodeAt` as the single judge of multi-byte sequences. A faster table-driven validator would be possible, but it would be a second statement of the same rules, and the two could drift apart.

`withReplacements` gains the most from `wellFormedEnd`, because it can copy the whole stretch before a malformed byte in one append. Take the bytes 61 62 D0 90 FF 63. The present loop decodes lengths 1, 1, 2, 0 and 1, and appends five times. The new loop finds the end of the first stretch at position 4, appends 61 62 D0 90, appends U+FFFD as EF BF BD, resumes at position 5 and appends 63. Both give 61 62 D0 90 EF BF BD 63. Resuming one byte after the malformed one keeps the rule that each such byte gets its own U+FFFD.

In `fromWindows1251` the delicate point is zero. Today `windows1251Char` can return 0 for two reasons, a real 0 byte or byte 0x98, and the condition `c == 0 && byte != 0` tells them apart. Once ASCII is copied as it stands, a real 0 byte never reaches the table lookup, so `c == 0` alone is enough for bytes from 0x80 up. For the bytes 61 98 00, the present code gives 61 EF BF BD 00. The new code copies 61, converts 98 to EF BF BD and then copies 00 as part of the next ASCII stretch, which is the same result.

`hasMultiByteCharacter` keeps its question and changes only how it moves. It jumps to the next high byte, asks `decodeAt` whether a sequence of several bytes begins there, and otherwise continues from the following byte. That still tries every high byte as a possible start, including a continuation byte after a failed lead. This matters because the answer chooses between replacing stray bytes and reading the text as Windows-1251.

For UTF-16 I move the surrogate handling into `appendUtf16`, a template that takes the number of units and a callable giving the unit at an index. The UTF-16 overload of `utf8Of` passes a lambda over its view, and `fileText` passes one that assembles each unit from two bytes in the right order. I considered keeping the block buffer and only appending its converted form directly to `text`, but that would keep the extra copy and the rule about never cutting a block between the halves of a pair. With units read in place there are no blocks, so that rule is no longer needed.

An example covers the file's awkward ending. The bytes FF FE 3D D8 00 DE 41 hold the little-endian mark, the pair D83D DE00 and one odd byte. The present code decodes two units, converts them to U+1F600, and then sees that `pos` is 6 while the size is 7, so it adds U+FFFD. The new code takes the five bytes after the mark, decodes 5 / 2 = 2 units and adds U+FFFD because 5 is odd. Both produce EF BB BF F0 9F 98 80 EF BF BD.

The pair lookup stays guarded by the number of units, so a high surrogate in the last complete unit becomes U+FFFD even if an odd byte follows it, and the odd byte then adds its own U+FFFD. A file holding only the mark gives zero units and yields just the UTF-8 mark. I leave the existing reservations in place. Computing exact sizes would need a second pass over the text, and that is a separate trade between time and memory.

The comment at the top says that `fileText` works block by block, which would become false, so it has to describe direct writing instead. The two new standard headers are `<cstdint>` for the eight-byte integer and `<cstring>` for `std::memcpy`. No declared function changes its name, parameters or result, so callers need no adjustment.

Tests should pin down results, with lengths chosen around the eight-byte group. A high byte at positions 0, 7 and 8 of otherwise ASCII text is worth checking with both `isUtf8` and `readableText`, as are inputs of seven, eight and nine ASCII bytes. For Windows-1251, a text containing both 0x98 and a 0 byte fixes the distinction above. For UTF-16, I would cover both byte orders, a surrogate pair spanning units 65535 and 65536, where the old block boundary lay, a lone half of each kind, and an odd last byte after a high surrogate.

@@ -3,12 +3,15 @@
  * UTF-8 check that isUtf8, utf8LengthAt, codePoints and the replacement helpers all build on.
  * readableText passes valid UTF-8 through. Otherwise it sets aside leading byte-order marks and
  * then either replaces stray bytes or reads the rest as Windows-1251. fileText turns UTF-16 that
- * begins with its mark into UTF-8 behind the UTF-8 mark, block by block.
+ * begins with its mark into UTF-8 behind the UTF-8 mark. The converters write straight into their
+ * result: appendUtf8 adds one character, and bytes that need no change are copied in stretches.
  */
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace litrion {
 
@@ -64,6 +67,38 @@
     return {c, length};
 }
 
+// The position of the first byte of 0x80 or above, looking from `pos` on, or the size when there
+// is none. Requires pos <= bytes.size().
+std::size_t skipAscii(std::string_view bytes, std::size_t pos)
+{
+    // Eight bytes are tested at once. Their order in `block` does not matter, because the mask is
+    // the same for each of them.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; bytes.size() - pos >= sizeof(block); pos += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+    }
+    // Finds the exact place within the last block, or walks the few bytes left at the end.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The position of the first malformed byte, decoding from `pos` on, or the size when all the rest
+// is well-formed. Requires pos <= bytes.size().
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t pos)
+{
+    for (pos = skipAscii(bytes, pos); pos < bytes.size(); pos = skipAscii(bytes, pos)) {
+        const std::size_t length = decodeAt(bytes, pos).length;
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 // 0x80 to 0xBF; from 0xC0 on the letters А to я follow in order. 0 marks 0x98, which has no character.
 constexpr std::array<char16_t, 64> Windows1251Upper = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
@@ -97,20 +132,16 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    // Walks one sequence at a time and stops at the first malformed one. Empty input counts as
-    // UTF-8.
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decodeAt(bytes, pos);
-        if (d.length == 0)
-            return false;
-        pos += d.length;
-    }
-    return true;
-}
-
-std::string utf8Of(char32_t c)
-{
-    std::string out;
+    // Stops at the first malformed sequence. Empty input counts as UTF-8.
+    return wellFormedEnd(bytes, 0) == bytes.size();
+}
+
+namespace {
+
+// Adds `c` to the end of `out` as UTF-8, so that a text is built without a string for every
+// character.
+void appendUtf8(std::string& out, char32_t c)
+{
     // The number of bytes follows from the value's range. For example, 0x410 gives 0xD0 then 0x90.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -127,6 +158,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+} // namespace
+
+std::string utf8Of(char32_t c)
+{
+    std::string out;
+    appendUtf8(out, c);
     return out;
 }
 
@@ -135,10 +174,15 @@
     std::string text;
     // Cyrillic letters take two bytes each in UTF-8; this is only a capacity hint.
     text.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        const char32_t c = windows1251Char(static_cast<unsigned char>(byte));
-        // Only the table's 0 turns into U+FFFD; a real 0 byte stays 0.
-        text += utf8Of(c == 0 && byte != 0 ? U'\uFFFD' : c);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings, a real 0 byte included, so it is copied as it is.
+        const std::size_t end = skipAscii(bytes, pos);
+        text += bytes.substr(pos, end - pos);
+        // From 0x80 up only the table's 0 can give 0, and it turns into U+FFFD.
+        for (pos = end; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos) {
+            const char32_t c = windows1251Char(static_cast<unsigned char>(bytes[pos]));
+            appendUtf8(text, c == 0 ? U'\uFFFD' : c);
+        }
     }
     return text;
 }
@@ -148,8 +192,8 @@
 bool hasMultiByteCharacter(std::string_view bytes)
 {
     // A byte of 0x80 or above that begins a well-formed sequence is taken as a sign of UTF-8.
-    for (std::size_t pos = 0; pos < bytes.size(); ++pos)
-        if (static_cast<unsigned char>(bytes[pos]) >= 0x80 && decodeAt(bytes, pos).length > 1)
+    for (std::size_t pos = skipAscii(bytes, 0); pos < bytes.size(); pos = skipAscii(bytes, pos + 1))
+        if (decodeAt(bytes, pos).length > 1)
             return true;
     return false;
 }
@@ -159,10 +203,14 @@
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = decodeAt(bytes, pos).length;
+        // Everything up to the next malformed byte is copied whole.
+        const std::size_t end = wellFormedEnd(bytes, pos);
+        text += bytes.substr(pos, end - pos);
+        if (end == bytes.size())
+            break;
         // Each malformed byte becomes its own U+FFFD, and decoding moves on by one byte.
-        text += length == 0 ? utf8Of(U'\uFFFD') : bytes.substr(pos, length);
-        pos += length == 0 ? 1 : length;
+        appendUtf8(text, U'\uFFFD');
+        pos = end + 1;
     }
     return text;
 }
@@ -197,6 +245,25 @@
     return bytes.starts_with("\xFE\xFF");
 }
 
+// Adds `count` units of UTF-16 to the end of `out` as UTF-8. `unitAt` gives the unit at an index,
+// so the units are read where they lie. A lone surrogate becomes U+FFFD.
+template <typename UnitAt>
+void appendUtf16(std::string& out, std::size_t count, UnitAt unitAt)
+{
+    const auto high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        // A pair combines, for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // The low half is consumed by ++i.
+        if (high(c) && i + 1 < count && low(unitAt(i + 1)))
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+        else if (high(c) || low(c))
+            c = U'\uFFFD';
+        appendUtf8(out, c);
+    }
+}
+
 } // namespace
 
 bool isUtf16WithMark(std::string_view bytes)
@@ -213,48 +280,28 @@
     std::string text(ByteOrderMark);
     // Two bytes give at most three of UTF-8, a pair of four bytes four.
     text.reserve(bytes.size() / 2 * 3);
-    // Decoded a block at a time, so that a big file is not held a third time as UTF-16.
-    constexpr std::size_t BlockUnits = 1 << 16;
-    std::u16string units;
-    units.reserve(BlockUnits + 1);
-    // Starts at 2 to skip the two-byte mark, which is replaced by the UTF-8 mark already in
-    // `text`.
-    std::size_t pos = 2;
-    for (; pos + 1 < bytes.size(); pos += 2) {
-        const auto first = static_cast<unsigned char>(bytes[pos]);
-        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    // Skips the two-byte mark, which is replaced by the UTF-8 mark already in `text`.
+    const std::string_view body = std::string_view(bytes).substr(2);
+    // The units are put together from the bytes in place, so that a big file is not held a third
+    // time as UTF-16.
+    appendUtf16(text, body.size() / 2, [body, big](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(body[2 * i]);
+        const auto second = static_cast<unsigned char>(body[2 * i + 1]);
         // Little-endian bytes 10 04 give the unit 0x0410; big-endian takes them in the other
         // order.
-        units += static_cast<char16_t>(big ? (first << 8 | second) : (second << 8 | first));
-        // Never between the halves of a pair.
-        if (units.size() >= BlockUnits && !(units.back() >= 0xD800 && units.back() <= 0xDBFF)) {
-            text += utf8Of(units);
-            units.clear();
-        }
-    }
-    text += utf8Of(units);
+        return static_cast<char32_t>(big ? (first << 8 | second) : (second << 8 | first));
+    });
     // One odd trailing byte is left over and becomes U+FFFD.
-    if (pos < bytes.size())
-        text += utf8Of(U'\uFFFD');
+    if (body.size() % 2 != 0)
+        appendUtf8(text, U'\uFFFD');
     return text;
 }
 
 std::string utf8Of(std::u16string_view text)
 {
-    const auto high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A pair combines, for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // The low half is consumed by ++i.
-        if (high(c) && i + 1 < text.size() && low(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (high(c) || low(c))
-            c = U'\uFFFD';
-        out += utf8Of(c);
-    }
+    appendUtf16(out, text.size(), [text](std::size_t i) -> char32_t { return text[i]; });
     return out;
 }
 
